The stick dead zone for controllers is fixed at 8000. A worn stick that rests beyond that value keeps an arrow key held while nobody touches it, and the player cannot correct this. Let the player set the dead zone through the environment variable GAMEPAD_DEAD_ZONE, as a whole number from 0 to 32766. If it is unset or unusable, 8000 must still apply.

axis() compares each report with the compile-time constant DeadZone, which is 8000. A direction is set once the value is beyond that limit, and it is released when the value comes back to the limit or inside it. This works for a stick that centres well. If a worn stick rests at 8500 on LeftX, however, value > DeadZone is true, so StickRight is set and VkRight goes down although nobody is pushing. A later report of 8600 or 8400 does not release it either, because neither value satisfies value <= DeadZone.

Raising the constant would change the feel for every player, and a setting that suits one worn stick is too coarse for a good one. I therefore keep DeadZone as the default and let the environment override it. An environment variable fits because the signature of axis() and its callers stay as they are: the event code passes the pad, the axis and e.caxis.value, and it needs no knowledge of the setting. Another idea is to release at a lower limit than the one for pressing, but that only calms a stick that trembles around 8000. It does nothing for one that rests at 8500.

The limit appears in four comparisons, two that release and two that press, and all four have to use the same configured number. If only the pressing side changed, a setting of 12000 would leave StickRight held at 9000 once a push beyond 12000 had set it, because the release would still wait for 8000 or less, and a setting below 8000 would release and press the same direction within one report. With one shared value, a report exactly on the limit still holds neither direction, and releases still come before presses. I read the variable once, at the first axis report, so the limit cannot move while a stick is held.

The accepted range follows from the reports, which are signed 16-bit values from SDL. A negative limit would let both directions of an axis count at once, so 0 is the smallest sensible setting. At 32766 a fully pushed stick, which reports 32767, still counts, whereas 32767 would make right and down unreachable. Text that is empty, has trailing characters such as "9000x", or lies outside the range falls back to 8000 as a whole; I do not want to use half of a mistyped number.

With GAMEPAD_DEAD_ZONE=12000, a first LeftX report of 8500 gives no key change, where it gives VkRight down today, and 12001 gives VkRight down. With the variable unset, 8500 still presses VkRight, and a jump from 9000 to -9000 still gives VkRight up and then VkLeft down. Tests should pin down the default, the values on and just beyond a configured limit, and the fallback for bad text. Because the setting is read once, each configured value needs its own process, with the variable set before the first axis report.

@@ -2,6 +2,33 @@
 #include "platform/gamepad_keys.h"
 
 #include "state/virtual_keys.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The dead zone of both stick axes: GAMEPAD_DEAD_ZONE from the environment when that is a whole
+// number from 0 to 32766, otherwise GamepadKeys::DeadZone. The upper bound leaves a fully pushed
+// stick, at 32767, beyond the dead zone.
+std::int32_t configured_dead_zone() {
+    const char* const setting = std::getenv("GAMEPAD_DEAD_ZONE");
+    if (setting == nullptr) {
+        return GamepadKeys::DeadZone;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > 32766) {
+        return GamepadKeys::DeadZone;
+    }
+    return value;
+}
+
+} // namespace
 
 // Merges the inputs of several controllers into one set of held keys. button() and axis()
 // translate a report into inputs, and set() records them in active_ as pairs of pad and input.
@@ -83,20 +110,23 @@
     const Input negative = a == PadAxis::LeftX ? Input::StickLeft : Input::StickUp;
     const Input positive = a == PadAxis::LeftX ? Input::StickRight : Input::StickDown;
     std::vector<KeyChange> out;
+    // Read once, so the limit stays the same for the whole run.
+    static const std::int32_t dead_zone = configured_dead_zone();
     // Release before press, so a stick flicked across the middle lets go of
     // one arrow before it holds the other.
-    if (value >= -DeadZone) {
+    if (value >= -dead_zone) {
         set(pad, negative, false, out);
     }
-    if (value <= DeadZone) {
+    if (value <= dead_zone) {
         set(pad, positive, false, out);
     }
-    // At exactly 8000 or -8000 neither direction is held. A jump from 9000 to -9000 on LeftX gives
-    // VkRight up, then VkLeft down, when no other input holds them.
-    if (value < -DeadZone) {
+    // At exactly the limit, on either side, neither direction is held. With the default of 8000, a
+    // jump from 9000 to -9000 on LeftX gives VkRight up, then VkLeft down, when no other input
+    // holds them.
+    if (value < -dead_zone) {
         set(pad, negative, true, out);
     }
-    if (value > DeadZone) {
+    if (value > dead_zone) {
         set(pad, positive, true, out);
     }
     return out;
